dll_host converts exactly one picture per run, so the filter is never asked for a second picture while it stays loaded. An image viewer does this all the time, and state left over between GetPicture calls would go unnoticed here. Let the command line take further IN.tzf OUT.bmp pairs after VERSION, converted in order by the same loaded DLL after one round of version and information checks. The run should stop at the first picture that fails, name that input on stderr and exit with 1. The present three-argument call must keep working, and the usage text should show the longer form.

The opening comment calls this program a host in the manner of an image viewer, but it behaves like one for a single picture only. main rejects every argument count except argc equal to 4, calls get_picture once on argv[1], writes argv[2], and then frees the module. A viewer loads a filter once and then asks it for picture after picture. Anything the DLL keeps between two GetPicture calls, such as a buffer or a flag that is not reset, is therefore never exercised by this host.

Running the program several times does not close that gap, because each run is a new process with a freshly loaded DLL. The second picture has to be decoded by the same module, in the same process, after the first one has been handed back and freed. That calls for a longer command line, and for code that can repeat the decoding without repeating the loading.

For the command line I keep IN.tzf OUT.bmp VERSION as it is and allow more IN.tzf OUT.bmp pairs after VERSION. Moving VERSION to the front would read more regularly, but it would break whatever packaging script runs the host today with three arguments. With the first pair before VERSION and the others after it, the old call is simply the shortest form of the new one. The cost is a slightly uneven step through argv, which one comment can explain.

The obstacle in the code is that main holds everything in a single do loop with one shared cleanup. Its variables have different lifetimes once there are several pictures: module must survive the whole run, whereas info, pixels and out belong to one picture. Wrapping only the decoding part in an inner loop would be the smallest step. However, break would then leave the inner loop only, and the cleanup of the blocks would have to move inside it as well. I prefer to split main along those lifetimes.

The first part becomes open_filter, which takes the version string and returns the loaded module. It keeps the existing checks and their order. When all of them pass, it stores the GetPicture pointer through picture_entry and sets accepted. When one of them fails, it frees the module if there is one and returns NULL, so main needs just one test. The version resource and the information string are thus checked once per run, which is enough because the DLL does not change while it is loaded.

The second part becomes convert_picture, which owns info, pixels and out for one picture and returns 1 on success, the same convention that check_version_resource follows. It keeps the one-pass loop, so each break still reaches the code that closes the file and then unlocks and frees the handles. The handles start as NULL on every call, so a picture can never be judged by a block left over from the previous one. The blocks are also released before the next GetPicture call, as a viewer moving on to the next picture would probably do.

The close of the output file needs the same care as before. Today a failing fclose sets result back to 1, because buffered output may not have reached the file. In convert_picture the same condition sets converted back to 0. This way a picture that was decoded correctly but not fully written still counts as failed, and the run ends there.

The argument test becomes argc < 4 || argc % 2 != 0. The program name, the first pair and VERSION make 4, and each further pair adds 2, so every valid count is even. The loop in main starts at index 1, steps by 3 to get past VERSION, and then steps by 2. Since argc is even and every index from 4 on is even too, argv[i + 1] always lies inside the argument list.

Take the arguments a.tzf a.bmp 1.2.3 b.tzf b.bmp, which give argc 6. The present test argc != 4 is true, so the host prints the usage line and returns 2 without loading anything. Under the new test 6 is accepted, and the loop visits index 1 for a.tzf and index 4 for b.tzf, then ends at 6. The run prints one filter line and, if both pictures succeed, two GetPicture lines, and it returns 0. With a.tzf a.bmp 1.2.3 alone, argc is 4, the loop visits index 1 only, and success still gives 0. If b.bmp is forgotten, argc is 5, and that remains a usage error with exit code 2.

On a failure I stop instead of carrying on with the remaining pairs. A filter that has just failed may be in any state, so later results would be hard to interpret, and the first failure is the one worth looking at. Files already written for earlier pairs stay on disk, which helps to see how far the run came.

With several inputs, the present message for a bad status is not enough, since it gives the number but not the picture. A failing fclose prints nothing at all. I therefore let main write "stopped at" and the input name to stderr for any failed picture. This also adds one line to a failing single-picture run, while the messages printed before it keep their wording and the exit code is still 1.

A packaging test can use this by passing two different pictures in one run and comparing both BMP files with the ones produced by separate runs. Passing the same input twice with two output names is a good case too, because the two files should be identical if the DLL keeps no state. A missing second input should leave the first output in place, name the missing file after "stopped at" and return 1. Whether the existing scripts gain such a call is a separate decision, since the three-argument form still serves them.

@@ -1,7 +1,9 @@
 /* A host in the manner of an image viewer: loads tzffilter.dll from its own
  * folder, checks the information string and the version resource, decodes a
  * picture with GetPicture and writes the two blocks it hands back as a BMP.
- *   dll_host IN.tzf OUT.bmp VERSION */
+ * Further pairs after VERSION are converted in turn by the same loaded DLL,
+ * the way a viewer steps through a folder.
+ *   dll_host IN.tzf OUT.bmp VERSION [IN.tzf OUT.bmp]... */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,15 +48,12 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
+/* Loads the filter and checks its version resource and information string against VERSION. On
+   success the GetPicture entry point is stored in *picture_entry and the caller frees the module;
+   when a check fails the module is freed here and NULL is returned. */
+static HMODULE open_filter(const char* version, GetPictureFn* picture_entry) {
   HMODULE module = NULL;
-  HLOCAL info = NULL, pixels = NULL;
-  FILE* out = NULL;
-  int result = 1;
-  if (argc != 4) {
-    fprintf(stderr, "usage: dll_host IN.tzf OUT.bmp VERSION\n");
-    return 2;
-  }
+  int accepted = 0;
   /* A one-pass loop lets each failure break out to the shared cleanup below. */
   do {
     char name[256] = {0};
@@ -67,7 +66,7 @@
     char path[MAX_PATH];
     /* The version resource is read from the path of the module that was actually loaded. */
     if (GetModuleFileNameA(module, path, sizeof path) == 0 ||
-        !check_version_resource(path, argv[3]))
+        !check_version_resource(path, version))
       break;
     GetPluginInfoFn get_plugin_info = (GetPluginInfoFn)GetProcAddress(module, "GetPluginInfo");
     GetPictureFn get_picture = (GetPictureFn)GetProcAddress(module, "GetPicture");
@@ -78,15 +77,33 @@
     /* Information string 1 must match exactly, including the release passed as VERSION. */
     get_plugin_info(1, name, sizeof name);
     snprintf(expected, sizeof expected,
-             "TZF to DIB filter ver0.01  by the tzf-filter developers, release %s", argv[3]);
+             "TZF to DIB filter ver0.01  by the tzf-filter developers, release %s", version);
     if (strcmp(name, expected) != 0) {
       fprintf(stderr, "information string 1 is '%s'\n", name);
       break;
     }
     printf("filter: %s\n", name);
+    *picture_entry = get_picture;
+    accepted = 1;
+  } while (0);
+  if (!accepted && module != NULL) {
+    FreeLibrary(module);
+    module = NULL;
+  }
+  return module;
+}
+
+/* Decodes one picture and writes it as a BMP. Returns 1 only when the whole file was written. Both
+   blocks are released before returning, so the next picture starts with nothing held. */
+static int convert_picture(GetPictureFn get_picture, const char* in_path, const char* out_path) {
+  HLOCAL info = NULL, pixels = NULL;
+  FILE* out = NULL;
+  int converted = 0;
+  /* One pass again, so that each failure breaks out to the cleanup below. */
+  do {
     /* Flag 0 and offset 0 ask for the picture by file name from its first byte, with no progress
        callback. */
-    int32_t status = get_picture(argv[1], 0, 0, &info, &pixels, NULL, 0);
+    int32_t status = get_picture(in_path, 0, 0, &info, &pixels, NULL, 0);
     if (status != 0 || info == NULL || pixels == NULL) {
       fprintf(stderr, "GetPicture: status %d\n", (int)status);
       break;
@@ -103,18 +120,18 @@
     /* The pixels follow the 14-byte file header and the whole info block, colour table included. */
     file_header.bfOffBits = sizeof file_header + info_size;
     file_header.bfSize = file_header.bfOffBits + pixel_size;
-    out = fopen(argv[2], "wb");
+    out = fopen(out_path, "wb");
     if (out == NULL || fwrite(&file_header, sizeof file_header, 1, out) != 1 ||
         fwrite(header, info_size, 1, out) != 1 || fwrite(bits, pixel_size, 1, out) != 1) {
-      fprintf(stderr, "cannot write %s\n", argv[2]);
+      fprintf(stderr, "cannot write %s\n", out_path);
       break;
     }
     printf("GetPicture: %ldx%ld, %u-bit\n", (long)header->biWidth, (long)header->biHeight,
            (unsigned)header->biBitCount);
-    result = 0;
+    converted = 1;
   } while (0);
-  /* A failed close also fails the run, because buffered output may not have reached the file. */
-  if (out != NULL && fclose(out) != 0) result = 1;
+  /* A failed close also fails the picture, because buffered output may not have reached the file. */
+  if (out != NULL && fclose(out) != 0) converted = 0;
   /* Each handle is unlocked and freed here, whichever path led out of the loop. */
   if (info != NULL) {
     LocalUnlock(info);
@@ -124,6 +141,27 @@
     LocalUnlock(pixels);
     LocalFree(pixels);
   }
-  if (module != NULL) FreeLibrary(module);
+  return converted;
+}
+
+int main(int argc, char** argv) {
+  GetPictureFn get_picture = NULL;
+  int result = 0;
+  /* The program name, the first pair and VERSION make four; each further pair adds two. */
+  if (argc < 4 || argc % 2 != 0) {
+    fprintf(stderr, "usage: dll_host IN.tzf OUT.bmp VERSION [IN.tzf OUT.bmp]...\n");
+    return 2;
+  }
+  HMODULE module = open_filter(argv[3], &get_picture);
+  if (module == NULL) return 1;
+  /* VERSION stands between the first pair and the second, so the first step is one longer. */
+  for (int i = 1; i < argc; i += (i == 1) ? 3 : 2) {
+    if (!convert_picture(get_picture, argv[i], argv[i + 1])) {
+      fprintf(stderr, "stopped at %s\n", argv[i]);
+      result = 1;
+      break;
+    }
+  }
+  FreeLibrary(module);
   return result;
 }
